The mouse tests for the points and lines panels run with axes on which one axis unit is one pixel. They therefore cannot tell a coordinate stored in axis units from one stored in pixels, nor a nearest point measured in pixels from one measured in axis units. Snapping is tested with a single picture point, and right-dragging a control point only with the second one. Please cover axes whose unit is not a pixel, snapping among several points, and moving the first control point. Also check the hand-worked window positions against the editor's own mapping. Existing checks must stay.

The fixture sets both axes to 0 to 591, and the comment at the top says that the frame is 591 pixels wide. One axis unit is therefore one pixel, which keeps the expected values easy to read. It also means that two different quantities always have the same number. If the mouse code wrote the pixel offset from the frame's corner into the line table instead of the axis coordinate, a drag to `at(200, 300)` would still produce the texts 200 and 300.

So the first need is a test on axes where the two numbers differ. The constructor writes the four limits into the header and calls `redrawPicture`, and any other axes need the same two steps, because the mapping belongs to the last drawing. I move them into a fixture function, `setAxes`, and the constructor calls it with the limits it uses today. The existing tests therefore keep exactly the axes they have.

For the drawing case I choose 0 to 591 for x and -1000 to 4910 for y. The y range is 5910, so one pixel is ten units and the origin is shifted as well. The position `at(100, 150)` is pixel offset 150 above the frame's bottom, which is y = -1000 + 1500 = 500. On the present axes the same position reads 150. A version that stored pixels would write 150 where the new test expects 500, and one that forgot the lower limit would write 1500.

The drag ends at `at(400, 300)`, which is (400, 2000) in axis units. I pick these ends so that the thirds of the segment are whole numbers in both systems: (200, 1000) and (300, 1500) in axis units, at pixel offsets (200, 200) and (300, 250). The expected control points then do not depend on whether the division happens before or after the conversion to axis units. I also avoid any expected coordinate of 0, because a subtraction in doubles can leave a tiny remainder there, and eight significant digits would print it.

The second place where units and pixels can be confused is the choice of the nearest point. The documented rule in `MouseMapping.h` is the squared pixel distance, but on the present axes the squared distance in axis units is the same number. The existing point test presses two pixels from B and eight from A, and either measure picks B.

To separate them I set the y axis to 0 to 5910 and place one point at (130, 1000) and another at (100, 1200). A press at `at(100, 100)` lies at (100, 1000). The first point is 30 pixels away, the second 20, so the squared pixel distances are 900 and 400 and the second point wins. In axis units the squares are 900 and 40000, and the first point would win. I put the correct answer in row 2, because `NearestSearch` returns row 1 when it has no candidate, and such a failure must not pass as success.

The snapping test has one point in the table, and its own comment admits that even a far press has that point as the nearest. It proves that both ends snap, but any search that returns row 1 satisfies it. I keep it as it is and add a case with three points, A at (50, 50), B at (400, 80) and C at (200, 260). The drags visit them in the order C, A, B, which is not the table order.

For example, the press at (210, 250) has a squared distance of 200 to C, 65000 to B and 65600 to A, so the first line row must hold 200 and 260. The release at (45, 60) belongs to A and the second drag ends at (390, 95), which belongs to B. I assert only the positions of the three rows and the line count. How the control points are worked out when the ends snap is probably the same thirds rule, but this case does not need to depend on it.

The right-drag test moves the second control point, in columns 6 and 7, and expects the first to stay. A branch that always took the second point would pass. The mirrored case presses at (103, 98), where the squared distance is 13 to the first control point and 19813 to the second, and releases at (150, 50). Columns 4 and 5 must change, columns 6 and 7 must stay, both ends of the line must stay, and the grid's current column must be 4. The drag passes through (140, 120), which is also nearer to the first control point, so the case does not hinge on when the search runs. In the existing test I add one check that the line's other end stays at 0, 0 when the point at (300, 300) is moved.

The window positions in `at` rest on numbers worked out by hand, an origin of (93, 712). If the frame's percentages or the picture's place in the window changed, most tests in the file would probably fail with confusing coordinates. A small test that compares `at` with `WindowMapping` states the cause directly. The renderer gives the axis mapping and the frame, and `pictRect` gives the corner, which are the three members of that struct. I do not replace the body of `at` with `toWindow`, because the tests would then derive their input from the code that they are meant to check.

Two more functions make the new cases short. Both point tests fill seven cells per row with their own loops, and only the name, the position and the size matter to them, so `setPoints` takes those four and writes the fixed cells itself. It makes the table two rows longer than the number of points, which gives the four rows that the two-point test sets today. The single-point snapping test now gets three rows, where it used to leave the row count alone. The empty row holds no numbers, so it cannot be a candidate in the nearest-row search. `setControls` does the same for columns 4 to 7 of a line row.

Two comments become false with other axes and have to follow. The one at the top says without condition that the axes run from 0 to 591, and the one above `at` says that the mapping holds only for the fixture's ranges. What `at` really takes is a pixel offset from the frame's lower left corner, which equals axis units only on the fixture's axes. I say that there, because the new tests use it on stretched axes.

The remaining risk lies in what the new cases assume about the program. I take the pixel rule, the corner of the picture and the eight-digit text from the declarations in `MouseMapping.h`, and the rest mirrors checks that the file already makes. Nothing outside the tests changes, and the existing expectations remain, so a failure in a new case would point to a real difference between the mouse editing and its documented rules.

@@ -1,8 +1,8 @@
 // The points and lines panels' parts of mouse editing, with synthetic events
-// at the editor side of a 1080-pixel screen (777 pixels). The axes run from 0
-// to 591 on the 591-pixel frame, so one axis unit is one pixel: axis (x, y)
-// lies at window (93 + x, 712 - y) (frame at window (93, 121), worked out by
-// hand from 12 % and 88 % of 777).
+// at the editor side of a 1080-pixel screen (777 pixels). Unless a test sets
+// other axes, they run from 0 to 591 on the 591-pixel frame, so one axis unit
+// is one pixel: axis (x, y) lies at window (93 + x, 712 - y) (frame at window
+// (93, 121), worked out by hand from 12 % and 88 % of 777).
 #include "presentation/core/MouseMapping.h"
 #include "presentation/tests/MouseEvents.h"
 #include "presentation/tests/NewPictureEditor.h"
@@ -28,9 +28,10 @@
 using tabulo::testing::ScriptedUiServices;
 using tabulo::testing::TempRoot;
 
-// Fractions are cut off by the int conversions, so pass whole axis units. Window y grows
-// downwards, hence the subtraction: at(100, 100) is window (193, 612). The mapping holds only for
-// the axis ranges the fixture sets.
+// The window pixel x to the right of and y above the frame's lower left corner. On the fixture's
+// axes these are axis units too; a test that sets other axes still passes pixels here. Fractions
+// are cut off by the int conversions, so pass whole numbers. Window y grows downwards, hence the
+// subtraction: at(100, 100) is window (193, 612).
 QPoint at(double x, double y) {
     return QPoint(93 + int(x), 712 - int(y));
 }
@@ -47,9 +48,35 @@
     LineMouse() {
         w = openNewPicture(root);
         lines = w->linesPanel();
+        setAxes(0, 591, 0, 591);
+    }
+    // The mouse works with the mapping of the last drawing, hence the redraw.
+    void setAxes(double xMin, double xMax, double yMin, double yMax) {
         PictureHeader& h = w->document().header;
-        h.xMin = 0, h.xMax = 591, h.yMin = 0, h.yMax = 591;
+        h.xMin = xMin, h.xMax = xMax, h.yMin = yMin, h.yMax = yMax;
         w->redrawPicture();
+    }
+    // The editor's own mapping, to hold the positions worked out by hand against.
+    WindowMapping mapping() const {
+        return {w->renderer().mapping(), w->renderer().frame(), w->pictRect().topLeft()};
+    }
+    // Rows of (name, x, y, size); the other cells are the same for every point.
+    void setPoints(const std::vector<std::array<const char*, 4>>& rows) {
+        TextTable& t = w->document().edit(PictureTable::Points);
+        t.setRowCount(int(rows.size()) + 2);
+        for (int r = 1; r <= int(rows.size()); ++r) {
+            const auto& row = rows[r - 1];
+            const QStringList cells{row[0], row[1], row[2], "1", row[3], "8", "1"};
+            for (int c = 0; c < kPointColumns; ++c)
+                t.setCell(c, r, cells[c]);
+        }
+        w->document().pointCount = int(rows.size());
+    }
+    // Both control points of a line row, as x, y, x, y in columns 4 to 7.
+    void setControls(int row, const QStringList& controls) {
+        TextTable& t = w->document().edit(PictureTable::Lines);
+        for (int c = 0; c < 4; ++c)
+            t.setCell(4 + c, row, controls[c]);
     }
     // Rows of (line, x, y), pen cells "1", "8", `kind`, "1".
     void setLines(const std::vector<std::array<const char*, 3>>& rows, const char* kind = "1") {
@@ -130,6 +157,25 @@
     EXPECT_EQ(w->document().header.lineCount, 1);
 }
 
+TEST_F(LineMouse, TheHandWorkedPositionsMatchTheEditorsMapping) {
+    const WindowMapping m = mapping();
+    for (const QPoint p : {QPoint(0, 0), QPoint(100, 300), QPoint(591, 591)})
+        EXPECT_EQ(m.toWindow(p.x(), p.y()), std::optional<QPoint>(at(p.x(), p.y())));
+    EXPECT_EQ(coordinateText(m.toAxis(at(100, 300)).x()), "100");
+    EXPECT_EQ(coordinateText(m.toAxis(at(100, 300)).y()), "300");
+}
+
+TEST_F(LineMouse, ADrawnLineIsStoredInAxisUnitsNotInPixels) {
+    // Ten units to a pixel upwards, from -1000: 150 pixels up is y = 500.
+    setAxes(0, 591, -1000, 4910);
+    EXPECT_EQ(mapping().toWindow(100, 500), std::optional<QPoint>(at(100, 150)));
+    chooseMode(lines->hidePointsMode());
+    drag(*w, at(100, 150), {at(200, 200), at(400, 300)});
+    EXPECT_EQ(cells(1, 1, 3), (QStringList{"1", "100", "500"}));
+    EXPECT_EQ(cells(1, 4, 7), (QStringList{"200", "1000", "300", "1500"}));
+    EXPECT_EQ(cells(2, 1, 3), (QStringList{"1", "400", "2000"}));
+}
+
 TEST_F(LineMouse, ANewPointOfLine1MovesLine2DownAndTakesPFromLine1) {
     setLines({{"1", "0", "0"}, {"1", "10", "10"}, {"2", "300", "300"}, {"2", "310", "310"}});
     w->document().edit(PictureTable::Lines).setCell(4, 3, "7");
@@ -146,12 +192,20 @@
     EXPECT_EQ(cells(3, 0, 0), (QStringList{"3"}));
 }
 
+TEST_F(LineMouse, PictPointsSnapsEachEndToItsOwnNearestPoint) {
+    setPoints({{"A", "50", "50", "5"}, {"B", "400", "80", "5"}, {"C", "200", "260", "5"}});
+    chooseMode(lines->pictPointsMode());
+    // From C to A and on to B, so the order of the point table cannot give the answer.
+    drag(*w, at(210, 250), {at(45, 60)});
+    drag(*w, at(300, 300), {at(390, 95)});
+    EXPECT_EQ(cells(1, 1, 3), (QStringList{"1", "200", "260"}));
+    EXPECT_EQ(cells(2, 1, 3), (QStringList{"1", "50", "50"}));
+    EXPECT_EQ(cells(3, 1, 3), (QStringList{"1", "400", "80"}));
+    EXPECT_EQ(w->document().header.lineCount, 1);
+}
+
 TEST_F(LineMouse, PictPointsSnapsToTheNearestPoint) {
-    TextTable& p = w->document().edit(PictureTable::Points);
-    const QStringList point{"P", "50", "50", "1", "5", "8", "1"};
-    for (int c = 0; c < 7; ++c)
-        p.setCell(c, 1, point[c]);
-    w->document().pointCount = 1;
+    setPoints({{"P", "50", "50", "5"}});
     chooseMode(lines->pictPointsMode());
     // With a single point in the table, even a press at (300, 300) has it as the nearest, so
     // distance does not limit snapping. Both ends become (50, 50), and the zero-length segment is
@@ -192,11 +246,9 @@
     // position; shifting it by the drag's distance would give (290, 310) instead.
     drag(*w, at(290, 310), {at(280, 320)}, Qt::RightButton);
     EXPECT_EQ(cells(2, 2, 3), (QStringList{"280", "320"}));
-
-    TextTable& t = w->document().edit(PictureTable::Lines);
-    const QStringList controls{"100", "100", "200", "200"};
-    for (int c = 0; c < 4; ++c)
-        t.setCell(4 + c, 1, controls[c]);
+    EXPECT_EQ(cells(1, 2, 3), (QStringList{"0", "0"})); // the other end stays
+
+    setControls(1, {"100", "100", "200", "200"});
     lines->kinds()->setPressed(2);
     // Nearest to the second control point, (200, 200), in columns 6 and 7. The first one must stay
     // as it is, and the grid's current column becomes 6, the moved point's x.
@@ -205,17 +257,22 @@
     EXPECT_EQ(lines->grid()->currentTableCol(), 6);
 }
 
+TEST_F(LineMouse, ARightDragNearTheFirstControlPointMovesThatOneAlone) {
+    setLines({{"1", "0", "0"}, {"1", "300", "300"}}, "2");
+    setControls(1, {"100", "100", "200", "200"});
+    chooseMode(lines->hidePointsMode());
+    lines->lineSpin()->setValue(1);
+    lines->kinds()->setPressed(2);
+    drag(*w, at(103, 98), {at(140, 120), at(150, 50)}, Qt::RightButton);
+    EXPECT_EQ(cells(1, 1, 7), (QStringList{"1", "0", "0", "150", "50", "200", "200"}));
+    EXPECT_EQ(cells(2, 1, 3), (QStringList{"1", "300", "300"}));
+    EXPECT_EQ(lines->grid()->currentTableCol(), 4); // the moved point's x
+}
+
 // --- points -----------------------------------------------------------------------------
 
 TEST_F(LineMouse, APointPressPicksTheNearestPointTheEarlierOfEqualOnes) {
-    TextTable& p = w->document().edit(PictureTable::Points);
-    p.setRowCount(4);
-    const QStringList a{"A", "100", "100", "1", "5", "8", "1"}, b{"B", "110", "100", "1", "9", "8", "1"};
-    for (int c = 0; c < 7; ++c) {
-        p.setCell(c, 1, a[c]);
-        p.setCell(c, 2, b[c]);
-    }
-    w->document().pointCount = 2;
+    setPoints({{"A", "100", "100", "5"}, {"B", "110", "100", "9"}});
     w->findChild<QRadioButton*>("RadioButton4")->setChecked(true);
     PointsPanel* points = w->pointsPanel();
 
@@ -236,7 +293,21 @@
     EXPECT_EQ(w->canvas()->overlays().guideCross, std::optional<QPoint>(at(120, 120)));
     release(*w, at(120, 120));
     EXPECT_FALSE(w->canvas()->overlays().guideCross.has_value());
+    const TextTable& p = w->document().table(PictureTable::Points);
     EXPECT_EQ(p.cell(1, 1), "100"); // picking moves nothing
+    EXPECT_EQ(p.cell(1, 2), "110");
+}
+
+TEST_F(LineMouse, APointPressMeasuresInPixelsNotInAxisUnits) {
+    // Ten units to a pixel upwards. The press is at axis (100, 1000): the first point is 30 units
+    // and 30 pixels away, the second 200 units but only 20 pixels.
+    setAxes(0, 591, 0, 5910);
+    setPoints({{"Beside", "130", "1000", "5"}, {"Above", "100", "1200", "9"}});
+    w->findChild<QRadioButton*>("RadioButton4")->setChecked(true);
+    press(*w, at(100, 100));
+    release(*w, at(100, 100));
+    EXPECT_EQ(w->pointsPanel()->grid()->currentTableRow(), 2);
+    EXPECT_EQ(w->pointsPanel()->nameField()->text(), "Above");
 }
 
 } // namespace
